A fire-rate pick-up does not help with the shot the weapon is already waiting for. The running cooldown keeps the length it got from the old rate, so a slow weapon can wait almost a full old interval before the player notices the bonus. When the rate changes during a cooldown, up or down, the next shot should come one interval of the new rate after the last shot.

A value passed to `UpdateFireRateValue` before the weapon is set up should also count on top of the weapon's own base rate, even if the weapon must be set up early. The ceiling rule stays as it is.

The rate and the cooldown are two separate values here. `Shoot` sets `fireRateCounter` to `1.0f / fireRate` when a shot leaves, and that number is fixed from then on. `UpdateFireRateValue` only assigns `fireRate`, so a bonus that arrives while the counter is running has no influence on the counter. The new rate is first used when the next shot sets the counter again.

The effect grows with the interval. Take a weapon with base 0.5 and ceiling 2 that has 1.5 s left of its 2 s cooldown when a bonus of 0.5 arrives. Under the present lines `fireRate` becomes 1, but `fireRateCounter` stays at 1.5, so the shot comes 2 s after the last one although the interval is now 1 s. What I want is 0.5 s left, because 0.5 s of the new 1 s interval has already passed.

There is a second way for a bonus to go wrong in the same method. `UpdateFireRateValue` adds its argument to `originalFireRateValue`, which is still zero before set-up. With base 4, ceiling 6 and an early value of 1, the sum is 1, which is below the ceiling, so the rate drops from 4 to 1, and set-up would then take that 1 as the base. Running `SetWeapon` first records 4, and the value then gives 5. The holder calls `SetWeapon` itself on a weapon it equips, so this case is probably rare in play, but the method is public and should not depend on call order. The cost is that such a call also does the rest of set-up, so the weapon must already be under its holder.

For the cooldown I considered two simpler corrections. Capping the counter at the new interval would leave 1 s in the example, which is still longer than the 0.5 s that is due. Scaling the counter by the ratio of the rates would leave 0.75 s, because it keeps the fraction waited and not the time waited. Adding the difference of the two intervals, `1.0f / rate - 1.0f / oldRate`, keeps the elapsed time exact. In the example it adds 1 - 2 = -1, and 1.5 becomes 0.5.

The same formula has to work in both directions. If only increases moved the counter, a decrease followed by an increase would subtract an interval difference that had never been added, and the shot would come too early. With both directions handled, going from rate 1 to 0.5 and back turns 0.9 s into 1.9 s and then into 0.9 s again. A lower bonus therefore lengthens the current wait, which is consistent with the rate it sets.

The sum can make the counter negative when more than one new interval has already passed. I leave it negative, because that means the shot is due. This relies on `Shoot` firing on any counter that is not positive, which I should confirm. A counter that is already at or below zero is not touched, so a due shot is not postponed. The conversion also needs both rates to be positive, because otherwise it would divide by zero. A sum of zero or less is still assigned as before, only without moving the counter.

Set-up and `UpdateFireRateValue` both compute base plus bonus and compare it with `maxFireRateValue`. I put that rule and the counter correction into one file-local function that both use. A sum equal to the ceiling is still accepted, and a sum above it still changes nothing, including the counter. The members it needs are public, so the class declaration can stay as it is.

Tests should pin the 1.5 to 0.5 case, a lowered bonus during a cooldown, and a rejected bonus that leaves both rate and counter alone. Another should pass 1 to a weapon with base 4 before set-up and expect 5, with 4 recorded as the base.

@@ -3,6 +3,8 @@
  * decides how Fire and Reload use them. SetWeapon must run first: it records the base values and
  * finds the aimer, holder and display that the other methods use. Shoot spends rounds and raises
  * `reloading` at zero; ReloadStep then counts down, refills the magazine and clears the flag.
+ * A pick-up may arrive before set-up: SetExtraBullet and UpdateFireRateValue then run SetWeapon
+ * themselves.
  */
 #include "game/weapons/Weapon.h"
 
@@ -23,6 +25,28 @@
 #include "game/weapons/WeaponUser.h"
 
 namespace game {
+
+namespace {
+
+// Sets the rate to the recorded base plus `bonus`. A sum above the ceiling is ignored rather than
+// clamped: with base 4 and ceiling 6, a bonus of 1.5 gives 5.5, but 2.5 leaves the rate as it was.
+//
+// A running cooldown was started with one interval of the old rate, so it is moved by the
+// difference of the two intervals: the next shot comes one new interval after the last one. At 0.5
+// shots per second with 1.5 s left, a rise to 1 leaves 0.5 s. A negative result means that the shot
+// is due.
+void ApplyFireRateBonus(Weapon& weapon, float bonus) {
+  const float rate = weapon.originalFireRateValue + bonus;
+  if (rate > weapon.maxFireRateValue) return;
+  const float oldRate = weapon.fireRate;
+  // A rate of zero or less has no interval to convert.
+  if (weapon.fireRateCounter > 0.0f && oldRate > 0.0f && rate > 0.0f) {
+    weapon.fireRateCounter += 1.0f / rate - 1.0f / oldRate;
+  }
+  weapon.fireRate = rate;
+}
+
+}  // namespace
 
 DS_FIELDS(Weapon) {
   r.Field("muzzle", &Weapon::muzzle).Required().Doc("bullet spawn point and facing; the recoil moves it");
@@ -64,12 +88,8 @@
   weaponUser = gameObject().GetComponentInParent<WeaponUser>();
   if (Aimer* a = aimer.Get()) a->SetCurrentWeapon(this);
 
-  if (WeaponUser* user = weaponUser.Get()) {
-    const float adopted = user->FireRateDecreaser() + originalFireRateValue;
-    // A sum above the ceiling is ignored rather than clamped: with base 4 and ceiling 6, a bonus
-    // of 1.5 gives 5.5, but 2.5 leaves the rate at 4.
-    if (adopted <= maxFireRateValue) fireRate = adopted;
-  }
+  // The bonuses that the holder collected before this weapon was set up.
+  if (WeaponUser* user = weaponUser.Get()) ApplyFireRateBonus(*this, user->FireRateDecreaser());
   SetWeaponCanvas();
 }
 
@@ -96,8 +116,10 @@
 // Starts from the recorded base, so a new value replaces the last one: base 4 with 1 and later 2
 // gives 5, then 6, not 7.
 void Weapon::UpdateFireRateValue(float updaterValue) {
-  const float rate = originalFireRateValue + updaterValue;
-  if (rate <= maxFireRateValue) fireRate = rate;
+  // Before set-up the recorded base is still zero: the value would become the whole rate, and
+  // set-up would then record it as the base.
+  if (!setUp_) SetWeapon();
+  ApplyFireRateBonus(*this, updaterValue);
 }
 
 // Without a selected enemy nothing advances, neither cooldown nor recoil. Otherwise a frame either
@@ -122,6 +144,7 @@
       log().Warning("Weapon on '" + gameObject().name + "': no bullet pool; its shots fire no bullets");
     }
     // What is left of the frame is dropped: the real interval rounds up to whole frames.
+    // ApplyFireRateBonus relies on this starting value when the rate changes during the cooldown.
     fireRateCounter = 1.0f / fireRate;
     if (engine::ParticleEmitter* flash = muzzleVFX.Get()) flash->Play();
     recoilOnProgress = true;
